The list and combo scenes for the screenshot tool each carry their own copy of the same scaffolding. Both make an identical 480 by 260 panel, both repeat the teardown that must drop the controls before their parent window, and every control spells out its own scaling, parent, ownership and failure steps. A change to the panel or the teardown order has to be made twice and can drift apart.

Keep that shared behaviour in one place, so that each scene reads as a description of its controls. The pictures, control ids, styles and positions must stay exactly as they are.

CListsScene and CComboOpenScene begin the same way. Each one computes `ZE_ScaleInt(1)`, makes a `CZEShotColorWnd` of colour `kPanel`, creates it as a visible pop-up at 40, 40 with a size of 480 by 260 units, and registers it with `AddTopLevel`. The only difference between the two copies is the window title, `u"Lists"` or `u"Combos"`.

They also end the same way. Both declare `m_panel` and `m_controls` as private members, and both have a destructor that clears the controls and then resets the panel. The order matters, because the controls are child windows of the panel. Only the destructor of CListsScene explains this, so somebody who reads the combo scene alone sees two statements with no reason given.

Between those two ends, each control repeats one pattern: construct a `unique_ptr`, call `Create` with every edge multiplied by `s` and with `m_panel.get()` as parent, return false on failure, configure the control, and push it into `m_controls`. The push stands well below the `Create` call. If a new control were added without it, the object would be destroyed at the end of its scope and its window would go with it, since deleting a `Wnd` whose window is alive destroys the window. The picture would then just lack a control, with no error.

The combo loop shows the awkwardness best. It needs the combo again after giving it away, so it takes a second pointer called `raw`, moves the `unique_ptr`, and needs a two-line comment to say why the address is still good. That is an ownership detail in the middle of code that should only describe an open drop-down list.

I put the shared part into a small base class, `CPanelScene`, between `CZEShotScene` and the two scenes. It owns the panel and the controls, holds the one destructor with its comment, and offers `MakePanel` and `AddControl`. It stays in this file's anonymous namespace, because the scene header serves other scenes too, and a fixed panel size is a choice of these two pictures and not of the tool.

`AddControl` is a template over the control type. The kit's `Create` with style, rectangle, parent and id is declared separately in `ui::kit::ListBox` and `ui::kit::ComboBox`, whereas the virtual `Create` in `Wnd` has a different signature. A function that takes a `unique_ptr<ui::Wnd>` therefore could not make the call. The template also lets the function return the concrete type, so `AddItem` on the skinned list or `ShowDropDown` on a combo needs no cast.

The function takes a control that is already constructed, instead of constructing one itself. Two places depend on this. The skinned list needs `m_clrBack` and `m_nFixedItemHeight` set before its window exists, and `CShownCombo` needs `hot` before its first paint. In both I build the object under the name `made`, set the fields, and then hand it over. The other controls need nothing set in advance, so their `make_unique` call goes straight into the argument.

The rectangles now go in as unscaled units, and `AddControl` multiplies each edge by `ZE_ScaleInt(1)`. It is tempting to use `ZE_ScaleRect`, but that would change the pictures. With a factor of 1.5, `ZE_ScaleInt(1)` is `int(1.5 + 0.5)`, which is 2, so the right edge 216 of the first list becomes 432 today. Scaling 216 directly by 1.5 gives 324. The panel size and the row heights, such as `22 * s` and `26 * s`, use the whole-number unit too, so the rectangles have to stay with it.

Take the fourth combo, whose `row.y` is 136, at that same factor. The present lines give 32, 272, 472 and 672, the last from `136 * 2 + 200 * 2`. The new call passes 16, 136, 236 and 336, and `AddControl` doubles them to the same four numbers. For the second skinned combo, where `i` is 1, the top is `(56 + 40) * 2`, or 192, and the bottom is `(256 + 40) * 2`, or 592, both before and after.

Failure keeps its present result. If `Create` fails, `AddControl` returns null without storing the control, the `unique_ptr` parameter destroys the object, and the scene returns false. Controls made earlier remain in the vector until the scene is destroyed, as they do now. A failed panel likewise makes `MakePanel` return false before `AddTopLevel` is reached, so no dead handle is registered.

One order does change: a control enters `m_controls` right after its window is made, instead of after it has been filled. Nothing in `Build` reads the vector in between, and the controls still enter it in the order in which they are created, so their teardown order is the same. The returned pointer survives later pushes because the vector stores `unique_ptr` objects, and only those move when it grows. That explanation now stands beside `AddControl`, where it holds for every control.

The base destructor runs after the derived scene's own part is gone but before `~CZEShotScene`, which destroys the registered top-level windows that are still alive. The controls and the panel are therefore still released first, as that class expects. Neither scene has members of its own any more, so neither needs a destructor. The combo scene also loses its local `s`, because its rectangles and the panel's position and size were the only uses of it, while the list scene keeps `s` for the row heights.

I leave the font handling in each `Build`. It looks like another candidate for `AddControl`, but the skinned list takes its font through `m_pItemFont`, while the other controls get `WM_SETFONT`. Sending that message to every control would give the skinned list something it does not receive today, and a flag to avoid it would cost more than the one line it saves.

A useful check is to render both scenes at factors 1.0 and 1.5 and compare the images with the present ones, which should match pixel for pixel. The second factor matters because at 1.0 a mistaken switch to `ZE_ScaleRect` would go unnoticed. It is also worth confirming that `TopLevels()` holds one window for the list scene, and the panel followed by the open list for the combo scene, since the tool takes them in z-order with the bottom one first.

@@ -18,16 +18,15 @@
 namespace {
 
 // Two scenes build controls on a coloured panel and put them into fixed states for a picture. Each
-// Build makes the panel first, registers it with AddTopLevel, then creates the controls as its
-// children and keeps them in m_controls; a failed Create ends Build with false. Hover and
-// highlight come from mouse messages sent straight to a list, or from the flag in CShownCombo, so
-// no real pointer is needed. The destructors drop the controls before the panel that is their
-// parent.
+// Build makes the panel first and then adds the controls to it; a failure of either ends Build with
+// false. Hover and highlight come from mouse messages sent straight to a list, or from the flag in
+// CShownCombo, so no real pointer is needed.
 constexpr gdi::COLORREF kPanel = 0x222222;
 
-class CListsScene : public CZEShotScene {
-public:
-    ~CListsScene() override
+// The panel and the controls on it, as both scenes use them.
+class CPanelScene : public CZEShotScene {
+public:
+    ~CPanelScene() override
     {
         // The children go while their parent window still exists. Member order would give the same
         // result, since m_controls is declared last; clearing here keeps it so if the members are
@@ -36,18 +35,50 @@
         m_panel.reset();
     }
 
-    bool Build() override
+protected:
+    // Makes the panel and registers it with AddTopLevel; false when it could not be created.
+    bool MakePanel(const char16_t* title)
     {
         const int s = ZE_ScaleInt(1);
         m_panel = std::make_unique<CZEShotColorWnd>(kPanel);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Lists", ui::WS_POPUP | ui::WS_VISIBLE, 40 * s, 40 * s,
+        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), title, ui::WS_POPUP | ui::WS_VISIBLE, 40 * s, 40 * s,
                                480 * s, 260 * s, nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
+        return true;
+    }
+
+    // Creates control's window on the panel and keeps the control; null when Create failed. units
+    // is unscaled: each edge is multiplied by ZE_ScaleInt(1), like the panel and the row heights.
+    // The answer stays good because the vector holds pointers, and its growth moves only those.
+    template <class Control>
+    Control* AddControl(std::unique_ptr<Control> control, uint32_t style, const ui::RECT& units, ui::UINT id)
+    {
+        const int s = ZE_ScaleInt(1);
+        const ui::RECT rect{units.left * s, units.top * s, units.right * s, units.bottom * s};
+        if (!control->Create(style, rect, m_panel.get(), id))
+            return nullptr;
+        Control* raw = control.get();
+        m_controls.push_back(std::move(control));
+        return raw;
+    }
+
+private:
+    std::unique_ptr<CZEShotColorWnd> m_panel;
+    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
+};
+
+class CListsScene : public CPanelScene {
+public:
+    bool Build() override
+    {
+        const int s = ZE_ScaleInt(1);
+        if (!MakePanel(u"Lists"))
+            return false;
         const gdi::HFONT font = ZE_GetUIFont(9, 0);
-        auto single = std::make_unique<ui::kit::ListBox>();
-        if (!single->Create(ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_VSCROLL, ui::RECT{16 * s, 16 * s, 216 * s, 236 * s},
-                            m_panel.get(), 100))
+        auto* single = AddControl(std::make_unique<ui::kit::ListBox>(),
+                                  ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_VSCROLL, ui::RECT{16, 16, 216, 236}, 100);
+        if (!single)
             return false;
         single->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
         // With each caption taking a row, the eleven entries need 11 * 22 = 242 units, more than
@@ -65,11 +96,11 @@
         // that starts six row heights down, so it depends on the 22-unit height set above and on
         // the list not being scrolled.
         single->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(40 * s, 22 * s * 6 + 5));
-        m_controls.push_back(std::move(single));
-
-        auto multi = std::make_unique<ui::kit::ListBox>();
-        if (!multi->Create(ui::WS_VISIBLE | ui::WS_BORDER | ui::kit::LBS_EXTENDEDSEL,
-                           ui::RECT{232 * s, 16 * s, 464 * s, 156 * s}, m_panel.get(), 101))
+
+        auto* multi = AddControl(std::make_unique<ui::kit::ListBox>(),
+                                 ui::WS_VISIBLE | ui::WS_BORDER | ui::kit::LBS_EXTENDEDSEL,
+                                 ui::RECT{232, 16, 464, 156}, 101);
+        if (!multi)
             return false;
         multi->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
         multi->SendMessage(ui::kit::LB_SETITEMHEIGHT, 0, ui::MAKELPARAM(22 * s, 0));
@@ -78,16 +109,17 @@
         multi->SetSel(1);
         multi->SetSel(2);
         multi->SetSel(4);
-        m_controls.push_back(std::move(multi));
 
         // The program's skinned list with its right-hand column.
-        auto skinned = std::make_unique<CZEListBox>();
-        skinned->m_clrBack = kPanel;
+        auto made = std::make_unique<CZEListBox>();
+        made->m_clrBack = kPanel;
         // Three rows of 26 units take 78 of the 80 units of height given below, so all three fit.
         // The value is set before Create, so it is already there when the window is made.
-        skinned->m_nFixedItemHeight = 26 * s;
-        if (!skinned->Create(ui::WS_VISIBLE | ui::kit::LBS_OWNERDRAWFIXED | ui::kit::LBS_HASSTRINGS,
-                             ui::RECT{232 * s, 164 * s, 464 * s, 244 * s}, m_panel.get(), 102))
+        made->m_nFixedItemHeight = 26 * s;
+        auto* skinned = AddControl(std::move(made),
+                                   ui::WS_VISIBLE | ui::kit::LBS_OWNERDRAWFIXED | ui::kit::LBS_HASSTRINGS,
+                                   ui::RECT{232, 164, 464, 244}, 102);
+        if (!skinned)
             return false;
         skinned->m_pItemFont = font;
         const CZESubListItem sizes[] = {{u"1.2 GB", 0}, {u"640 MB", 0}, {u"12 MB", 0}};
@@ -95,13 +127,8 @@
         for (int i = 0; i < 3; ++i)
             skinned->AddItem(names[i], &sizes[i]);
         skinned->SetCurSel(0);
-        m_controls.push_back(std::move(skinned));
         return true;
     }
-
-private:
-    std::unique_ptr<CZEShotColorWnd> m_panel;
-    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
 };
 
 // Shows one forced face state.
@@ -118,22 +145,12 @@
     }
 };
 
-class CComboOpenScene : public CZEShotScene {
-public:
-    ~CComboOpenScene() override
-    {
-        m_controls.clear();
-        m_panel.reset();
-    }
-
+class CComboOpenScene : public CPanelScene {
+public:
     bool Build() override
     {
-        const int s = ZE_ScaleInt(1);
-        m_panel = std::make_unique<CZEShotColorWnd>(kPanel);
-        if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Combos", ui::WS_POPUP | ui::WS_VISIBLE, 40 * s, 40 * s,
-                               480 * s, 260 * s, nullptr, 0))
-            return false;
-        AddTopLevel(*m_panel);
+        if (!MakePanel(u"Combos"))
+            return false;
         const gdi::HFONT font = ZE_GetUIFont(9, 0);
         const char16_t* items[] = {u"1920 x 1080 (Full HD)", u"1280 x 720 (HD)", u"3840 x 2160 (4K UHD)",
                                    u"1080 x 1920 (Vertical)", u"1080 x 1080 (Square)", u"640 x 360"};
@@ -142,14 +159,15 @@
             bool hot, disabled, open;
         } rows[] = {{16, false, false, false}, {56, true, false, false}, {96, false, true, false}, {136, false, false, true}};
         for (const Row& row : rows) {
-            auto combo = std::make_unique<CShownCombo>();
+            auto made = std::make_unique<CShownCombo>();
             // Set before Create, because the window is visible from the start and its first paint
             // already needs the flag.
-            combo->hot = row.hot;
+            made->hot = row.hot;
             // The height follows the Win32 habit of covering the opened list as well, so the
             // rectangles overlap: the first runs from 16 to 216 while the next starts at 56.
-            if (!combo->Create(ui::WS_VISIBLE | ui::kit::CBS_DROPDOWNLIST,
-                               ui::RECT{16 * s, row.y * s, 236 * s, row.y * s + 200 * s}, m_panel.get(), 100))
+            auto* combo = AddControl(std::move(made), ui::WS_VISIBLE | ui::kit::CBS_DROPDOWNLIST,
+                                     ui::RECT{16, row.y, 236, row.y + 200}, 100);
+            if (!combo)
                 return false;
             combo->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
             for (const char16_t* t : items)
@@ -157,13 +175,9 @@
             combo->SetCurSel(row.open ? 1 : 0);
             if (row.disabled)
                 combo->EnableWindow(ui::FALSE);
-            // Taken before the move, which leaves combo empty. The address stays good because the
-            // vector holds pointers, and its growth moves those and not the combos.
-            CShownCombo* raw = combo.get();
-            m_controls.push_back(std::move(combo));
             if (row.open) {
-                raw->ShowDropDown(ui::TRUE);
-                const ui::HWND list = raw->GetListWindow();
+                combo->ShowDropDown(ui::TRUE);
+                const ui::HWND list = combo->GetListWindow();
                 // The third item highlighted, as under the pointer.
                 ui::RECT item;
                 // The list is asked for its row rectangle, so the point 5 pixels inside it does
@@ -174,35 +188,30 @@
             }
         }
         // An editable combo beside them.
-        auto editable = std::make_unique<ui::kit::ComboBox>();
-        if (!editable->Create(ui::WS_VISIBLE | ui::kit::CBS_DROPDOWN, ui::RECT{252 * s, 16 * s, 464 * s, 216 * s},
-                              m_panel.get(), 101))
+        auto* editable = AddControl(std::make_unique<ui::kit::ComboBox>(), ui::WS_VISIBLE | ui::kit::CBS_DROPDOWN,
+                                    ui::RECT{252, 16, 464, 216}, 101);
+        if (!editable)
             return false;
         editable->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
         editable->AddString(u"Typed value");
         editable->SetCurSel(0);
-        m_controls.push_back(std::move(editable));
         // The program's skinned combo: idle and disabled.
         for (int i = 0; i < 2; ++i) {
-            auto skinned = std::make_unique<CZEComboBox>(0, kPanel);
             // i = 0 gives a top of 56 and i = 1 a top of 96, level with the second and third
             // combos on the left.
-            if (!skinned->Create(ui::WS_VISIBLE | ui::kit::CBS_DROPDOWNLIST,
-                                 ui::RECT{252 * s, (56 + 40 * i) * s, 464 * s, (256 + 40 * i) * s}, m_panel.get(), 102))
+            auto* skinned = AddControl(std::make_unique<CZEComboBox>(0, kPanel),
+                                       ui::WS_VISIBLE | ui::kit::CBS_DROPDOWNLIST,
+                                       ui::RECT{252, 56 + 40 * i, 464, 256 + 40 * i}, 102);
+            if (!skinned)
                 return false;
             skinned->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
             skinned->AddString(u"Skinned combo");
             skinned->SetCurSel(0);
             if (i == 1)
                 skinned->EnableWindow(ui::FALSE);
-            m_controls.push_back(std::move(skinned));
         }
         return true;
     }
-
-private:
-    std::unique_ptr<CZEShotColorWnd> m_panel;
-    std::vector<std::unique_ptr<ui::Wnd>> m_controls;
 };
 
 } // namespace
